The two ramp tests that save a graphic and read it back can pass without proving anything. They compare the picture read back with the picture drawn before saving, and two empty pictures count as equal. They also expect no ramp glyph builds after reading, but do not check that the first drawing built any. Both tests save under a fixed name in the shared temporary folder, so two runs at once overwrite each other's file, and the files stay behind. The tests should fail when no ramps are drawn, keep their files to their own run and leave none behind.

Both read-back tests follow the same plan. They draw some text with ramps, save the document, open it into a second `KGEN_DOC`, draw that, and then expect two things: that `ramp_glyph_builds()` has not moved, and that the number of differing pixels is 0. Each expectation is reasonable, but both only say that something did not happen, and neither test establishes that there was anything to observe in the first place.

Suppose the text is not drawn at all, in either document. Every pixel of both targets is then the same empty word, so `different` stays 0 and `EXPECT_EQ(different, 0)` passes. No ramp is filled, so the build count after reading equals `before`, and that passes too. The save and the open can both return 1 for such a graphic. The test reports success although not one ramp was drawn, saved or read.

The comparison therefore has to look at the content of the picture drawn before saving as well as at its equality with the other. I count the distinct colours among its opaque pixels and require more than 20. For the empty pictures that count is 0, so the test fails where it passes today. For letters filled with a single flat colour the count is about 1, which fails as well. Ramps between four corner colours over letters of size 120 should give far more than 20, even when only every second dot of every second line is read.

The colour count is a coarse measure. In the first test the look has an edge as well as a face, and blending where the two meet could probably produce a number of opaque colours even from flat fills. So I don't rely on it alone to show that ramps were involved. I also read `ramp_glyph_builds()` before the first drawing and expect it to be higher afterwards. That gives the later expectation its meaning: the counter is known to move when this graphic is drawn from scratch, and then it does not move when the graphic comes from the file.

I considered checking only that some pixel is opaque. That would catch the blank picture but would accept a graphic whose ramps had all turned into plain fills in both drawings. The distinct colours cost one `std::set` and say more. I also considered comparing against fixed pixel values at chosen points, but those would depend on the font's exact outlines and on rasterisation, which these tests have no reason to pin down.

The pixel loop appears twice, differing only in its step: the first test reads every pixel and the second reads every second dot and line. Adding the colour count to both copies would double the new logic, so I put the comparison in one static function of the fixture, `ExpectSameRamps`, with the step as a parameter. The first test passes 1 and the second passes 2, so each reads exactly the points it reads now. Reading everything in the second test would be stricter, but it draws and compares twice, and the sampling looks like a deliberate choice.

The function uses `EXPECT_` checks and no `ASSERT_`. Both tests exchange `document` with the one read back and exchange them again after the comparison. A failed comparison must not prevent that second swap, and since the function always returns normally, the swap is still reached. While I am there, I have the function remember the first point that differs and print it with both pixel words, because a bare count of differences says little about where to look.

The other weakness is the path. Both tests build it from `TMPDIR`, or the system's temporary folder, plus a fixed name. With `TMPDIR` set to `/tmp`, every run of the first test writes `/tmp/ramps.kvo`. Two runs on one machine, say from two build directories, then share that file: one may open what the other has just written, or has only half written. A difference between the two builds would then turn up as a failure in the wrong run, or be hidden. The file also stays there after the test ends.

A `QTemporaryDir` solves both parts. Each test gets a fresh folder with a unique name, and the file inside keeps its readable name, such as `ramps.kvo`. The folder and its content go when the object leaves scope, including when an `ASSERT_` ends the test early. On Unix its default location also follows `TMPDIR`, so somebody who redirects temporary files keeps that ability. Putting the process number into the name would avoid the collision but would still need cleaning up by hand on every way out of the test.

The lifetime of the folder matters a little. In the second test the same file is opened in two readings, so the folder has to be declared outside the loop, next to the save, and live until the end of the test body. Declared there, it also outlives both drawings of the documents read back, in case any glyph data is fetched from the file only when it is needed. I check `isValid()` before using the path, so that a temporary location that cannot be written gives its own message and does not surface as a failed `SaveNative`.

Nothing that the tests expect today is relaxed. The pictures still have to match at the same points, the build count still has to stay put after reading, and saving and opening still have to return 1. `QDir` served only to build these paths, so its include gives way to the one for `QTemporaryDir`, and `<set>` joins the standard headers.

What still has to be confirmed by running the tests is that the first drawing raises the build count in both of them. I expect it to, because each test draws a ramp look over its own text before anything is saved or read, and a ramp glyph has to come from somewhere. If it did not rise, that would itself be worth knowing, since the claim that the file spares the building would then rest on nothing.

@@ -21,8 +21,9 @@
 #include "render/ramp.h"
 #include "render/ramp_glyph_desc.h"
 
-#include <QDir>
+#include <QTemporaryDir>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,32 @@
     {
         const DPOINT middle = node->Area().GetCenter().Transformed(renderer.Transform());
         return int(middle.y);
+    }
+    // Expects the picture of a graphic read back to be the one drawn before it was saved, at
+    // every step-th dot of every step-th line. The one drawn before has to show the many
+    // colours of ramps there: two empty pictures are equal as well.
+    static void ExpectSameRamps(const FBUF& reread, const FBUF& drawn, int step)
+    {
+        std::set<uint32_t> colours; // of the opaque pixels drawn before the save
+        int different = 0;
+        int first_x = -1, first_y = -1;
+        uint32_t first_reread = 0, first_drawn = 0;
+        for (int y = 0; y < 486; y += step)
+            for (int x = 0; x < 720; x += step) {
+                const uint32_t expected = drawn.GetPixel(x, y);
+                const uint32_t seen = reread.GetPixel(x, y);
+                if (RGBA::FromWord(expected).alpha == 255)
+                    colours.insert(expected);
+                if (seen != expected && different++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                    first_reread = seen;
+                    first_drawn = expected;
+                }
+            }
+        EXPECT_EQ(different, 0) << "first at " << first_x << "," << first_y << ": " << first_reread
+                                << " read back, " << first_drawn << " drawn before";
+        EXPECT_GT(colours.size(), 20u) << "the graphic drawn before the save shows no ramps";
     }
 };
 
@@ -279,9 +306,15 @@
     KPTR<LOOK> look(Look("look (face (ramp @red @yellow @blue @cyan)) (edge (ramp @white @black @black @white "
                          "group=word hilight_enabled=1) size=6.)"));
     AddText(QStringLiteral("AB CD"), 120.0, look.get(), DRECT(-300, 100, 300, -100));
+    const int64_t unbuilt = ramp_glyph_builds();
     KPTR<KGEN_RENDERER> renderer = MakeRenderer(720, 486);
     RenderWhole(renderer.get());
-    const QString path = QDir(qEnvironmentVariable("TMPDIR", QDir::tempPath())).filePath("ramps.kvo");
+    // The first drawing builds the ramps; else building none after the reading shows nothing.
+    EXPECT_GT(ramp_glyph_builds(), unbuilt);
+    // A folder of this run alone, removed with the file when the test ends.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath(QStringLiteral("ramps.kvo"));
     ASSERT_EQ(document->SaveNative(path, true, false), 1);
 
     // Read into a document of its own with an empty glyph cache.
@@ -293,11 +326,7 @@
     KPTR<KGEN_RENDERER> reader = MakeRenderer(720, 486);
     RenderWhole(reader.get());
     EXPECT_EQ(ramp_glyph_builds(), before);
-    int different = 0;
-    for (int y = 0; y < 486; ++y)
-        for (int x = 0; x < 720; ++x)
-            different += reader->Target()->GetPixel(x, y) != renderer->Target()->GetPixel(x, y) ? 1 : 0;
-    EXPECT_EQ(different, 0);
+    ExpectSameRamps(*reader->Target(), *renderer->Target(), 1);
     std::swap(document, again);
 }
 
@@ -334,9 +363,15 @@
     document->SetGlyphRecording(KGEN_DOC::glyphs_always);
     KPTR<LOOK> look(Look("look (face (ramp @red @yellow @blue @green group=word))"));
     AddText(QStringLiteral("Words"), 120.0, look.get(), DRECT(-300, 100, 300, -100));
+    const int64_t unbuilt = ramp_glyph_builds();
     KPTR<KGEN_RENDERER> renderer = MakeRenderer(720, 486);
     RenderWhole(renderer.get());
-    const QString path = QDir(qEnvironmentVariable("TMPDIR", QDir::tempPath())).filePath("recorded.kvo");
+    // The first drawing builds the ramp; else building none after a reading shows nothing.
+    EXPECT_GT(ramp_glyph_builds(), unbuilt);
+    // A folder of this run alone, kept for both readings and removed when the test ends.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath(QStringLiteral("recorded.kvo"));
     ASSERT_EQ(document->SaveNative(path, true, false), 1);
     manager->Flush();
     for (int reading = 1; reading <= 2; ++reading) {
@@ -348,11 +383,7 @@
         KPTR<KGEN_RENDERER> reader = MakeRenderer(720, 486);
         RenderWhole(reader.get());
         EXPECT_EQ(ramp_glyph_builds(), before);
-        int different = 0;
-        for (int y = 0; y < 486; y += 2)
-            for (int x = 0; x < 720; x += 2)
-                different += reader->Target()->GetPixel(x, y) != renderer->Target()->GetPixel(x, y) ? 1 : 0;
-        EXPECT_EQ(different, 0);
+        ExpectSameRamps(*reader->Target(), *renderer->Target(), 2);
         std::swap(document, again);
     }
 }
